An error raised while the board is being told of a score can leave the game half changed. In `RecordScore` the box is filled on the sheet, but the record has no score and the turn does not end. `UndoLastScore`, the end of a turn and the offers to the high-score table can be cut short in the same way.

Make a score, or taking one back, complete in the game before the board hears of it. An error while scoring should leave the sheet untouched. A later error should be reported without stopping the remaining steps, and the command should then return `Refusal::None` instead of `Refusal::Fault`.

`RecordScore` mixes two kinds of work: changing the game and telling the board. It calls `ScoreDice` on the live sheet, then `mBoard.ShowScoreCell`, and only after that sets `mTurn.mlblLastScored`, the last turn in `mRecord` and `mHeldScored`. `Board` is an interface, so anything behind that call may throw. If it does, the sheet has the score while the record and the turn know nothing of it.

A concrete case shows the damage. Suppose `ScoreDice` returns 25 for `lblChance` and `ShowScoreCell` then throws. Today `intChance` is 25, while `mRecord.turns.back().scored` has not been set to the row and `points` has not been set to 25. `EndTurn` is not reached, and the command comes back as `Refusal::Fault`. The turn still allows scoring, so the player can fill a second box with the same dice. With the new order, the sheet, `scored` and `points` all carry the score before the board is called. The error is reported, the turn ends and the result is `Refusal::None`.

That return value matters beyond the screen. The main window passes `RecordScore` through its online move handling, and the online session looks for `Refusal::None` before it checks whether the game is over. A `Fault` that has in fact filled a box is misleading there, and could probably let two copies of a game drift apart. I want `Fault` from a scoring to mean that no score was made, and `None` to mean that one was.

The first half of that needs the scoring itself to be all or nothing. `ScoreDice` fills the category and also computes the totals again, and `Int16` arithmetic raises Overflow, so an error can arrive when the box is probably already written. I therefore score a copy of the sheet and assign it back only once `ScoreDice` has returned. A `PlayerSheet` is a handful of `Int16` values and one implicitly shared `QString`, so the copy costs next to nothing. Ordinary play should not reach an overflow, but the guarantee is cheap enough to have anyway.

The second half is a trap around each step that follows the change. The obvious alternative is to roll back: snapshot the sheet, the turn variables and the record, and restore them when a board call fails. I decide against it, because by then the board may have shown part of the score, and undoing that means more calls to the very board that has just failed. Going forward is simpler. The game is right, the error is reported, and the screen may be stale in one cell. `Trap` already does exactly this, so I use it directly instead of writing a second mechanism.

`UpdateTotals` has one trap around everything, so a failure in any of the five total cells also skips `SetPlayerScore`, and the players list keeps the old total. I give the loop over the cells a trap of its own, and the list is then updated regardless. I keep one trap for the five cells together, since a trap per cell could report the same fault five times in a row. `TotalSheet` still works on the live sheet here, and an overflow in it still ends the procedure before anything is shown.

In `EndTurn` the steps depend on one another by accident. If `SetTurnState` throws, `Keep` is skipped, so a score that was made is not handed over to be kept. At the end of a game the `me` and `chain` fields are not cleared either, and no total is offered. I compute once whether the game is over, trap the state change, clear those fields when the game is over and shared, trap `Keep`, and then show the end of the game. For two players the limit is 13 * 2 = 26, so the 25th score still gives "Continue" and the 26th "Game Over". `Keep` still comes before `ShowGameEnd`.

`UndoLastScore` has the mirror image of the problem. It reopens the box on the sheet and calls `ReopenScoreCell` before it lowers `intQuoxaCount` and `mintScored` and clears the record's last turn. If that call throws, the box is open but the record still claims the score. I move the decrements and the record ahead of the board call. No copy is needed, because these are plain assignments and subtractions of 1, and the one on `intQuoxaCount` happens only when it is above 0.

The rest of the undo then runs step by step: the cell, the totals, the turn state, each die's hold and `Keep`. Each `PutHold` gets its own trap so that trouble with die 2 does not lose the holds of dice 3 to 5. I take a reference to the `SheetRow` at the start, so the label does not depend on `mTurn.mlblLastScored` later on. The order of the board calls among themselves does not change.

`SaveHighScores` wraps its whole loop in one trap that returns `false` on an error. Take three human players with totals above 0, where player 1's total enters the table and the offer for player 2 throws. Today player 3 is not offered at all, and the function returns `false` although player 1 entered, so `ShowGameEnd` is told there is no new high score. With a trap per player, player 3 is offered and the result is `true`. The conditions for an offer stay: a total above 0, and not a computer's.

One dependency still has to be checked. `SetTurnState` probably writes the flags in `mTurn` before it speaks to the board, and continuing after an error in it is only fully sound if that holds. If it failed earlier than that, the turn could still allow a score or an undo that has just been made. That would be a matter for `SetTurnState` itself, and today's code has the same exposure there.

A test should use a board whose `ShowScoreCell` throws for one label. It should check that `RecordScore` returns `Refusal::None`, that the sheet and the record agree and that the turn has moved to "Continue". A second test should force an Overflow in the scoring and expect `Refusal::Fault` with the box still at `kUnscored`. An undo with a throwing `ReopenScoreCell` and a throwing `SaveScore` for the middle of three players complete the set. When nothing throws, the sequence of board calls should be pinned as it is today.

@@ -1,5 +1,7 @@
 // The scoring of one game: a box scored, the totals it makes, the turn or the game it ends,
 // the top ten offered the totals, and a score taken back.
+// A score is made, or taken back, in the game first; the board is told afterwards, step by
+// step under traps of their own, so that an error there is reported and the rest still done.
 #include "engine/Game.h"
 #include "platform/ErrorTrap.h"
 
@@ -20,12 +22,17 @@
             return Refusal::BoxTaken;
 
         const DiceSet values = DiceValues();
-        const Int16 score = ScoreDice(sheet, *row, values, mTurn.mblnQuoxa);
-        mBoard.ShowScoreCell(row->label, score);
+        // Scored on a copy: an error in the scoring leaves the sheet as it was, the box open.
+        PlayerSheet scored = sheet;
+        const Int16 score = ScoreDice(scored, *row, values, mTurn.mblnQuoxa);
+        sheet = scored;
+        GameRecord::Turn &played = mRecord.turns.back();
+        played.scored = row;
+        played.points = score.value();
         mTurn.mlblLastScored = row;
-        mRecord.turns.back().scored = row;
-        mRecord.turns.back().points = score.value();
         mHeldScored = mHeld;
+        // The score is made: from here on an error is reported, and the turn ends all the same.
+        Trap([&] { mBoard.ShowScoreCell(row->label, score); });
         UpdateTotals();
         EndTurn();
         return Refusal::None;
@@ -45,8 +52,10 @@
     Trap([&] {
         PlayerSheet &sheet = PlayingSheet();
         TotalSheet(sheet);
-        for (QStringView label : {u"lblTotal", u"lblBonus", u"lblSection1Total", u"lblSection2Total", u"lblGameTotal"})
-            mBoard.ShowScoreCell(label, sheet.*FindSheetRow(label)->field);
+        Trap([&] { // the players list gets its total even when a cell fails
+            for (QStringView label : {u"lblTotal", u"lblBonus", u"lblSection1Total", u"lblSection2Total", u"lblGameTotal"})
+                mBoard.ShowScoreCell(label, sheet.*FindSheetRow(label)->field);
+        });
         mBoard.SetPlayerScore(mTurn.mintPlayer.value(), FormatGameTotal(sheet.intGameTotal));
     });
 }
@@ -55,18 +64,15 @@
 {
     Trap([&] {
         mTurn.mintScored += 1;
-        if (mTurn.mintScored < Int16(13) * mPlayers.count) {
-            SetTurnState(QStringLiteral("Continue"));
-            Keep();
-            return;
-        }
-        SetTurnState(QStringLiteral("Game Over"));
-        if (mRecord.shared) { // nothing comes back to a game that is over: every copy keeps the same record
+        const bool over = mTurn.mintScored >= Int16(13) * mPlayers.count;
+        Trap([&] { SetTurnState(over ? QStringLiteral("Game Over") : QStringLiteral("Continue")); });
+        if (over && mRecord.shared) { // nothing comes back to a game that is over: every copy keeps the same record
             mRecord.shared->me.clear();
             mRecord.shared->chain.clear();
         }
-        Keep(); // before any window: a game that is over is kept whatever comes next
-        mBoard.ShowGameEnd(SaveHighScores());
+        Trap([&] { Keep(); }); // before any window: a game that is over is kept whatever comes next
+        if (over)
+            mBoard.ShowGameEnd(SaveHighScores());
     });
 }
 
@@ -78,36 +84,41 @@
         if (!mTurn.mblnCanUndo)
             return Refusal::NothingToUndo;
         PlayerSheet &sheet = PlayingSheet();
-        sheet.*mTurn.mlblLastScored->field = PlayerSheet::kUnscored;
-        mBoard.ReopenScoreCell(mTurn.mlblLastScored->label);
+        const SheetRow &row = *mTurn.mlblLastScored;
+        sheet.*row.field = PlayerSheet::kUnscored;
         // The scoring being taken back counted five alike exactly when it could.
         if (mTurn.mblnQuoxa && sheet.intQuoxaCount > 0)
             sheet.intQuoxaCount -= 1;
-        UpdateTotals();
         mTurn.mintScored -= 1;
         mRecord.turns.back().scored = nullptr;
         mRecord.turns.back().points = 0;
-        SetTurnState(mTurn.mstrPrevState);
+        // The score is taken back: from here on an error is reported, and the rest still done.
+        Trap([&] { mBoard.ReopenScoreCell(row.label); });
+        UpdateTotals();
+        Trap([&] { SetTurnState(mTurn.mstrPrevState); });
         for (int die = 1; die <= 5 && mTurn.mblnCanHold; ++die) // the dice held as they were
-            PutHold(die, mHeldScored.at(static_cast<std::size_t>(die - 1)));
-        Keep();
+            Trap([&] { PutHold(die, mHeldScored.at(static_cast<std::size_t>(die - 1))); });
+        Trap([&] { Keep(); });
         return Refusal::None;
     });
 }
 
 bool Game::SaveHighScores()
 {
-    return Trap([&] {
-        bool entered = false;
-        for (int p = 1; p <= mPlayers.count.value(); ++p) {
+    bool entered = false;
+    for (int p = 1; p <= mPlayers.count.value(); ++p) {
+        // A trap for each player: an error with one total costs neither the offers after it
+        // nor the news of an entry made before it.
+        const bool enteredNow = Trap([&] {
             const PlayerSheet &sheet = gudtPlayer(p);
             // The top ten is the people's: a computer's total is not offered.
-            if (sheet.intGameTotal > 0 && !mPlayers.computer.at(std::size_t(p - 1)) &&
-                mBoard.SaveScore(sheet.strName, sheet.intGameTotal))
-                entered = true;
-        }
-        return entered;
-    });
+            return sheet.intGameTotal > 0 && !mPlayers.computer.at(std::size_t(p - 1)) &&
+                   mBoard.SaveScore(sheet.strName, sheet.intGameTotal);
+        });
+        if (enteredNow)
+            entered = true;
+    }
+    return entered;
 }
 
 } // namespace quoxa
